When a call to LayerMask uses several layer names that the project does not list, the program stops at the first one and says nothing about the others. Whoever fixes the names has to run again to learn of the next. The failure message should name every unlisted layer of the call once. The wording for a single unlisted name should stay as it is.

LayerMask looks up each name with IndexOf inside its loop. When a lookup finds nothing, it builds a message for that one name and passes it to PLATFORM_ASSERT, which prints the message and aborts. Names later in the list are therefore never looked up. This is a programming mistake that is fixed by editing the layer file or the call, so a message covering the whole call saves one run for each further bad name.

Suppose the project lists Default and NPC, and the call is LayerMask({"Wall", "NPC", "Door"}). Today the message is: no layer "Wall": add it to config/layers.json (its layers: Default, NPC). Door stays unmentioned until Wall is fixed and the program runs again. With the change, the message is: no layers "Wall", "Door": add them to config/layers.json (its layers: Default, NPC). A valid call such as LayerMask({"Default", "NPC"}) finds indices 0 and 1 and returns 1 | 2 = 3, both before and after.

The loop should collect the unlisted names and the assertion should come after it. Printing one line per bad name inside the loop would also reveal them all, but it would repeat the list of layers each time and would report outside PLATFORM_ASSERT, which is how this function reports mistakes now. Skipping unknown names and returning a partial mask is not acceptable, because a query would then quietly miss objects. The wording goes into a small helper next to the other file-local functions, since joining the names and choosing between singular and plural would otherwise crowd the mask calculation. The helper takes the LayerNames that LayerMask already holds, so the layers in the message come from the same object that was searched.

A name that is given twice in one call should appear once in the message, so I check the collected names before adding another. A linear search is enough for a list that someone writes out by hand in a call. The collected values are string_views into the caller's names, which remain valid for the duration of the call, and only the message copies their characters. When every name is known, the vector stays empty, no message is built, and an empty name list still gives a mask of 0. With exactly one unlisted name, the message text is identical to today's. The condition that PLATFORM_ASSERT prints does change, from index.has_value() to missing.empty(), because the check is now about the whole call.

PLATFORM_ASSERT aborts, so the failing cases need death tests. One should pass two unlisted names with a listed one between them and expect both unlisted names in call order. Another should pass a single unlisted name and expect the present singular wording, and a third should repeat an unlisted name and expect it once. The masks for valid names should keep their present checks, because callers build their query filters from them.

@@ -93,6 +93,18 @@
 // Strictly greater, as std::sort requires: a collider never sorts before itself.
 bool Topmost(const BoxCollider* a, const BoxCollider* b) { return a->CreationSerial() > b->CreationSerial(); }
 
+// What LayerMask says about the names the project does not list; `missing` holds at least one.
+std::string MissingLayersMessage(const std::vector<std::string_view>& missing, const LayerNames& names) {
+  std::string quoted;
+  for (std::string_view name : missing) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + std::string(name) + "\"";
+  }
+  const bool one = missing.size() == 1;
+  return std::string(one ? "no layer " : "no layers ") + quoted + ": add " + (one ? "it" : "them") + " to " +
+         LayerNames::kConfigAsset + " (its layers: " + names.List() + ")";
+}
+
 }  // namespace
 
 std::vector<RaycastHit> RaycastAll(PhysicsSystem& physics, const Ray& ray) {
@@ -146,14 +158,19 @@
   // Starts empty, so an empty name list gives a mask that matches nothing. Layers 0 and 3 give 1 |
   // 8 = 9.
   std::uint32_t mask = 0;
+  // Collected over the whole list, so that one failure names every unlisted layer, each once.
+  std::vector<std::string_view> missing;
   for (std::string_view name : layerNames) {
     const std::optional<int> index = names.IndexOf(name);
-    if (!index) {
-      const std::string message = "no layer \"" + std::string(name) + "\": add it to " + LayerNames::kConfigAsset +
-                                  " (its layers: " + names.List() + ")";
-      PLATFORM_ASSERT(index.has_value(), message.c_str());
+    if (index) {
+      mask |= 1u << *index;
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    mask |= 1u << *index;
+  }
+  if (!missing.empty()) {
+    const std::string message = MissingLayersMessage(missing, names);
+    PLATFORM_ASSERT(missing.empty(), message.c_str());
   }
   return mask;
 }
